The operations fuzz target keeps a record of what the module did, and that record can differ from what reached the host. A first piece whose kind byte has 0x80 set counts as unasked, although it answers the first message. A raw piece of length zero marks the run as unclean and raises the reply count, although nothing goes out. A piece whose send fails is counted as given. As a result, the refusal and cut-short checks are switched off for inputs they should cover, and a refusal the host never got can count against it. The record should follow what was sent. The input format must stay as it is.

PlayModule fills in the Record while it is still building a piece. It clears rec.clean as soon as it sees the 0x80 bit, resets rec.cutShort before the switch, and updates rec.replies and rec.refused inside the cases. Only after all of that does it call send, and only when out is not empty. So the record describes what the input asked for, while the checks need to know what the host could have read.

The first consequence concerns the opening piece. The loop starts with asked set to true, so the module waits for the host's first message before it takes any piece. That piece is an answer, whatever its kind byte says. Yet unasked is computed from kind & 0x80 alone, so a set bit on the first piece clears rec.clean and also skips the refusal test. For every later piece, the assignment to asked at the bottom of the loop already looks at the same bit, so the two notions only disagree at the start.

Take the input 00 80 00 00 01. The operation is count, and the piece is a proper reply with P1 = 0, P2 = 0 and P3 = 1, which is RESULT_FAILED. Under the present lines rec.clean becomes false and rec.refused stays false, so the refusal check says nothing even if the operation reports success. Under the new lines asked is true for that piece: rec.clean stays true, and the refusal is recorded provided the meaning table does not call the reply Ok, which it presumably does not for a count reply with that P3. The bytes on the line are the same in both cases.

The second consequence concerns raw pieces of no bytes. With 00 00 00 00 01 82 00, the first piece is the same refusal, this time with a plain kind byte. The 0x82 piece is an unasked raw piece of length 0. Today it clears rec.clean and adds 0 / 8 + 1, so rec.replies goes from 1 to 2, although out is empty and nothing is sent. With the change rec.clean stays true and rec.replies stays 1. The refusal check then applies again, and the bound on the host's messages is no longer one too generous.

The third is the failed send. A host may write a last message and let go of the line without waiting for an answer; the reset after a download is probably such a case. The module can still read that message and pick a refusal for it, and rec.refused is set before send reports that nobody is there. If the operation had succeeded, the target would blame it for a reply it never received. That is a false alarm that depends on thread timing, which makes it a poor thing to leave in a fuzz target.

I want one remedy for all three, so I collect what a piece is in a small local structure: its bytes, whether they are raw, whether it is a refusal, whether its packet is cut short, and how many replies it can hold. The Record takes this over in one step, after send has succeeded. Patching each symptom separately would be possible, with a special case for the first piece, another for n == 0 and an undo after a failed send, but the next field added to the record could easily repeat the mistake.

For the unasked question I use asked directly instead of reading the bit a second time. It already says whether the module waited for a message before this piece, and that is exactly what the checks mean by an asked-for reply.

Dropping the count of a failed send makes the bound on messages stricter, so I check that it still holds. A reply that did not go out cannot have caused the host to write anything, so the messages written up to then are still covered by the replies that were sent, plus the first message. Leaving rec.cutShort alone for an empty piece is right for the same reason: the last bytes the host got are still the cut packet.

There is one limit I accept. A send can succeed just before the host closes its end, and then the reply is recorded although it may never be read. The record follows what went out, and the header comment should say so in those terms.

The order in which bytes are taken from the input does not change, so saved inputs keep their meaning and play the same pieces. The two inputs above are worth keeping as seeds, because they pin down the opening piece and the empty raw piece. The failed send depends on timing and is harder to pin with a seed. The comments on the 0x80 bit and on the checks need to describe the new rule as well.

@@ -16,7 +16,8 @@
 //   kind & 3 == 2  raw bytes: a length byte and the bytes
 //   kind & 3 == 3  a verify reply that carries the file's true digest
 //   kind & 0x80    the piece goes out at once after the one before, unasked (a module that
-//                  sends its next enrollment capture by itself)
+//                  sends its next enrollment capture by itself); the first piece has none
+//                  before it and answers the first message with or without this bit
 // When the pieces run out, or a piece leaves the host waiting for more than 5 ms, the module
 // hangs up.
 //
@@ -27,7 +28,8 @@
 //     meaning table's verdict is not Ok), except a verify the module cannot do (counted as
 //     success) and the optional role after a match; and none when the last piece cut a data
 //     packet short. These two hold for runs of proper, asked-for replies only: raw bytes and
-//     unasked replies may legitimately be read in place of a refusal;
+//     unasked replies may legitimately be read in place of a refusal. All of these go by what
+//     went out: a piece of no bytes, or one that could not be sent, counts for nothing;
 //   - memory: ./test runs it with -malloc_limit_mb and -rss_limit_mb.
 #include <fcntl.h>
 #include <poll.h>
@@ -116,20 +118,37 @@
     out.push_back(FRAME_MARK);
 }
 
+// One piece of the input, ready to go out.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    bool raw = false;       // raw bytes, not a proper reply
+    bool refusal = false;   // refuses the message it answers
+    bool cutShort = false;  // its data packet is cut short
+    size_t replies = 0;     // the most replies it can complete
+};
+
 // What the module saw and did, for the checks.
 struct Record {
     bool clean = true;      // proper, asked-for replies only
     bool refused = false;   // a reply to a message was a refusal
-    bool cutShort = false;  // the latest piece cut a data packet short
+    bool cutShort = false;  // the latest piece sent cut a data packet short
     size_t messages = 0;    // the host wrote, before and after the hang-up
     size_t replies = 0;     // the most replies the pieces sent can hold
+
+    // The piece has gone out, as the answer to a message (asked) or by itself.
+    void Sent(const Piece& piece, bool asked) {
+        clean = clean && asked && !piece.raw;
+        refused = refused || piece.refusal;
+        cutShort = piece.cutShort;
+        replies += piece.replies;
+    }
 };
 
 // The module: answers each message on fd with the next piece.
 void PlayModule(int fd, Input in, Record& rec) {
     std::vector<uint8_t> message(4096);
     uint8_t lastCode = 0;
-    bool asked = true;
+    bool asked = true;  // the next piece answers a message; the first one always does
     for (;;) {
         if (asked) {
             pollfd p{fd, POLLIN, 0};
@@ -147,24 +166,20 @@
         if (!in.More())
             break;
         const uint8_t kind = in.Next();
-        const bool unasked = kind & 0x80;
-        if (unasked)
-            rec.clean = false;
-        std::vector<uint8_t> out;
-        rec.cutShort = false;
+        Piece piece;  // recorded only once it has gone out
+        std::vector<uint8_t>& out = piece.bytes;
         switch (kind & 3) {
             case 0:
             case 1: {
                 const uint8_t code = (kind & 3) == 0 ? lastCode : in.Next();
                 const uint8_t p1 = in.Next(), p2 = in.Next(), p3 = in.Next();
                 AppendHeader(out, code, p1, p2, p3);
-                ++rec.replies;
+                piece.replies = 1;
                 const ReplyHeader h{code, p1, p2, p3};
-                if (code == lastCode && !unasked) {
+                if (code == lastCode && asked) {
                     const Meaning m = MeaningOf(h);
                     const bool optional = code == CMD_VERIFY_DOWNLOAD || code == CMD_USER_ROLE;
-                    if (!m.Ok() && !optional)
-                        rec.refused = true;
+                    piece.refusal = !m.Ok() && !optional;
                 }
                 const std::optional<uint32_t> trailer = ReplyTrailerLength(h);
                 if (trailer && *trailer >= DATA_PACKET_OVERHEAD) {
@@ -174,28 +189,31 @@
                     if (kind & 0x10) {
                         const size_t cut = std::min<size_t>(out.size() - 8, 1u + in.Next());
                         out.resize(out.size() - cut);
-                        rec.cutShort = true;
+                        piece.cutShort = true;
                     }
                 }
                 break;
             }
             case 2: {
-                rec.clean = false;
+                piece.raw = true;
                 const size_t n = std::min<size_t>(in.Next(), kMaxRaw);
                 for (size_t i = 0; i < n; ++i) out.push_back(in.Next());
-                rec.replies += n / FRAME_SIZE + 1;  // with what earlier pieces left unfinished
+                piece.replies = n / FRAME_SIZE + 1;  // with what earlier pieces left unfinished
                 break;
             }
             case 3: {
                 const BinDigestBytes& d = BinFileDigest();
                 AppendHeader(out, CMD_VERIFY_DOWNLOAD, 0, static_cast<uint8_t>(d.size()), 0);
                 AppendPacket(out, std::vector<uint8_t>(d.begin(), d.end()));
-                ++rec.replies;
+                piece.replies = 1;
                 break;
             }
         }
-        if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
-            break;
+        if (!out.empty()) {
+            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
+                break;  // the host never got it: not recorded
+            rec.Sent(piece, asked);
+        }
         asked = !(in.More() && (in.data[in.pos] & 0x80));
     }
     // Hang up, then count what the host still writes until it lets go of the line.
